The task pool benchmarks time adding one link and recomputing everything, but taking a link away is only done off the clock, as cleanup after an added link. Removal is different work for the pool: layers below the link can move up, and a group can split into two. A slowdown there would go unnoticed. Please measure removing one planned link and committing, at 1,000 and 10,000 tasks, in milliseconds like the other pool measurements. Each iteration should start from the same set of links. The existing measurements should keep timing what they time today.

The timed part of `BM_TaskPoolAddOneLink` creates an edge, adds it to the pool and commits. It then calls `state.PauseTiming()` before `p.db->deleteObject(edge->row())`, so the deletion of that link is never measured. This matters because `TaskPool` keeps `orderIndex` and `groupIndex` current from each change report, and it has separate handling for inserted and removed links: `mergeGroups` beside `splitGroups`, and `applyInsertionRule` beside `applyRemovalRule`. The removal half does its work in this program too, but no number comes out of it.

The smallest idea would be to swap the clock in the existing benchmark: add a random link while paused, then time its deletion. I decide against it. The link chosen there is an extra one between two tasks of one project, and those tasks are probably linked already through other tasks. Removing it would then seldom split a group, which is the costly and interesting outcome. A link that belongs to the plan is the better subject, because some of those links are probably the only connection between two parts of a project.

A chain of three tasks A, B and C, with links A to B and B to C, shows the difference. Their `orderIndex` values are 1, 2 and 3, and they share one group. The present benchmark could add A to C, which leaves the layers at 1, 2 and 3, and deletes it again off the clock. The new benchmark may draw A and delete A to B on the clock. B then belongs in layer 1 and C in layer 2, while A has no links left and gets -1 as its `groupIndex`. The link is put back with the clock stopped, so A, B and C are one group again before the next iteration.

To find a planned link I draw a random task until `hasOutgoingEdges` is true, then take `firstOutgoingEdge`. I prefer asking the graph to storing the edges in `Pool` while it is filled, because every removal replaces the edge object and a stored list would have to be kept in step. The draw has to repeat, since the last tasks of a plan enable nothing and tasks beyond the last whole project have no links. It stays inside the timed part, just as the choice of ends in the add benchmark precedes its timed edge creation. Next to a database commit its cost is probably negligible.

The edge returned by `firstOutgoingEdge` is borrowed, so I must not read it once its row is deleted and committed. I therefore take `edge->target()` beforehand. The source is the drawn task itself, and both ends remain vertices of the pool, so the link can be rebuilt from those two pointers. Putting it back restores the set of links, but not necessarily the order in which a task's edges are yielded. A later draw of the same task may therefore pick another of its links, which is acceptable for a timing.

Creating an edge and adding it would now be written three times: when the pool is filled, in the add benchmark and in the restoring step. I put that pair of calls into one small helper that returns the edge. The add benchmark still needs the edge for its cleanup, while the other two callers can drop the result because the graph retains the edge. The add benchmark makes the same calls in the same order inside its timed part, so it still measures the same work.

Both commits in the new benchmark need checking. If the deletion cannot be saved, the timing is meaningless; if the restoring commit fails, later iterations start from a different graph. In either case I report "commit failed" through `SkipWithError` and leave the loop, because pausing or resuming the timer after a skip is not valid use of the benchmark library.

The pool for each size is shared, so the new benchmark can leave group and layer numbers that differ from a full renumbering. `BM_TaskPoolFullRecompute` already settles such numbers before its loop, and registering the new benchmark ahead of it keeps that useful; only its comment needs the plural. A run should confirm that the new benchmark reports a time for both 1000 and 10000 without an error. A useful further check is that the pool holds the same `edgeCount` before and after.

@@ -1,6 +1,7 @@
 // The task pool at 1,000 and 10,000 tasks, in projects of about 30 tasks
 // each planned the way people plan work (BenchPlans.h): adding one link and
 // committing (the pool renumbers only below the link and within its group),
+// removing one planned link and committing (its group may fall in two),
 // and the full recomputation of every layer and group, beside a plain
 // topological levelling of the same links over vectors in the same run.
 
@@ -50,6 +51,14 @@
     std::vector<Task*> tasks;
 };
 
+// A new link between the two tasks, added to the pool and not yet committed.
+ObjPtr<Edge> addLink(TaskPool* pool, Vertex* source, Vertex* target)
+{
+    auto edge = adopt(pool->createEdge(&Edge::ownClass(), source, target));
+    pool->addEdge(edge.get());
+    return edge;
+}
+
 // One filled pool per size, kept for the process.
 Pool& poolOf(int size)
 {
@@ -69,10 +78,8 @@
     slot->pool->beginUpdates();
     for (int i = 0; i < size; ++i)
         slot->tasks.push_back(slot->pool->createTask());
-    for (auto [s, t] : projectLinks(size)) {
-        auto edge = adopt(slot->pool->createEdge(&Edge::ownClass(), slot->tasks[s], slot->tasks[t]));
-        slot->pool->addEdge(edge.get());
-    }
+    for (auto [s, t] : projectLinks(size))
+        addLink(slot->pool.get(), slot->tasks[s], slot->tasks[t]);
     slot->pool->endUpdates();
     if (!slot->db->commit())
         std::abort();
@@ -95,11 +102,11 @@
             source = first + static_cast<int>(random() % (kProjectSize - 1));
             target = source + 1 + static_cast<int>(random() % (first + kProjectSize - 1 - source));
         } while (p.pool->areConnected(p.tasks[source], p.tasks[target]));
-        auto edge = adopt(p.pool->createEdge(&Edge::ownClass(), p.tasks[source], p.tasks[target]));
-        p.pool->addEdge(edge.get());
+        auto edge = addLink(p.pool.get(), p.tasks[source], p.tasks[target]);
         if (!p.db->commit())
             state.SkipWithError("commit failed");
         state.PauseTiming();
+        // Off the clock: BM_TaskPoolRemoveOneLink times removals.
         p.db->deleteObject(edge->row());
         p.db->commit();
         state.ResumeTiming();
@@ -107,10 +114,41 @@
 }
 BENCHMARK(BM_TaskPoolAddOneLink)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A link of the plan is removed, then put back off the clock: every
+// iteration starts from the same links.
+void BM_TaskPoolRemoveOneLink(benchmark::State& state)
+{
+    Pool& p = poolOf(static_cast<int>(state.range(0)));
+    std::mt19937 random(11);
+    for (auto _ : state) {
+        // The last tasks of a plan, and those past the last whole project,
+        // enable nothing.
+        Task* source = nullptr;
+        do {
+            source = p.tasks[random() % p.tasks.size()];
+        } while (!p.pool->hasOutgoingEdges(source));
+        Edge* edge = p.pool->firstOutgoingEdge(source);
+        Vertex* target = edge->target();
+        p.db->deleteObject(edge->row());
+        if (!p.db->commit()) {
+            state.SkipWithError("commit failed");
+            break;
+        }
+        state.PauseTiming();
+        addLink(p.pool.get(), source, target);
+        if (!p.db->commit()) {
+            state.SkipWithError("commit failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_TaskPoolRemoveOneLink)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_TaskPoolFullRecompute(benchmark::State& state)
 {
     Pool& p = poolOf(static_cast<int>(state.range(0)));
-    // Settles the numbers the link benchmark left behind: each run then
+    // Settles the numbers the link benchmarks left behind: each run then
     // recomputes everything and finds it current.
     p.pool->reorderTasks();
     p.pool->regroupTasks();
